An app that is removed while its connection is being finished can leave its messaging channel behind, with a watcher or a realtime session still running for an app that no longer exists. Whatever connecting set up on that channel should go away with the record. Connecting an app without a login also answers "connected" in that case; it should give the usual unknown-app failure. In addition, the channel is built from the caller's older copy of the record, so actions stored during the sign-in are missing from it. It should reflect the record as stored when connecting begins.

finish_connect promises that an app removed while it was being signed in stays removed, with no channel and no record. The present code checks webapp_for once at the top and then calls channels_api::create_channel and browser_pool::handoff_to_headless. Only after those two calls does it reach update_webapp, which is the step that notices a record that has gone. The promise therefore holds for a removal before the first check, but not for one that lands later.

The gap is in the branch where update_webapp returns nothing. The function returns an empty LearningSession there, and the channel that create_channel has just stored stays in the channel store. The removal of the app probably deletes the app's channel, but if it ran before create_channel there was nothing to delete yet. The hand-over between the two steps deals with a browser, so the window is probably long enough to matter in practice.

The same thing can happen further down. After update_webapp succeeds, start_network_session and start_watch_daemon run, and only then is the record read again as fresh. If the record is missing at that point, the function skips the learning run and returns, although a session and a watcher may just have been started for a channel whose app is gone. The repair that start_network_session spawns lasts even longer: heal_session_from_browser starts the channel's socket session itself, on a thread that nobody awaits.

Take company "default" and app id "crm", removed during the hand-over. The channel id is "secretary-crm". Under the present lines create_channel files "secretary-crm", update_webapp returns nothing, and finish_connect returns with that channel still stored. Under the new lines the failed update leads to drop_if_removed, which finds no record for "crm" and removes "secretary-crm" before finish_connect returns the same empty LearningSession.

One alternative is to call update_webapp first and create the channel afterwards. That closes the window before the update but opens another one after it, and the record would say "connected" before its channel exists and before the browser is handed over. Anyone who reads the status could then use a channel that is not there yet. I prefer to keep the order of the steps and take the channel back when the record turns out to be gone.

The clean-up needs two calls. channels_api::remove_channel deletes the channel and drops it from the watcher registry, and a running watcher ends once its registration is gone. network_skill::remove_channel stops the channel's realtime session, and its contract says that it writes the store file either way, so calling it after the channel is already deleted should be harmless. I put both calls in one helper, drop_if_removed, because the same decision is needed in three places. The helper computes the id with channel_id_for, which is also what mark assigns to channel_id.

The helper looks the record up itself and does nothing while the app is still stored. That matters most in the branch after update_webapp: should the update ever return nothing for another reason, an app that still exists must not lose its channel. The lookup also keeps the background repair safe when an app is removed and then added again under the same id before the repair ends, because the new record is found and its channel is kept. A re-creation in the instant between the lookup and the removal could still collide, but that window contains no browser work, and I accept it.

The second fault is the source of the channel's contents. The present code assigns connected from the app argument and hands that copy to create_channel, although webapp_for has just read the stored record and its result is thrown away. The channel's capabilities come from the record's actions and inputs, one interface per learnt action. A caller takes its copy before a sign-in that may last minutes, so the two can differ.

Suppose the caller's copy of "crm" has no actions, and an action "send_invoice" is saved while the user signs in. Today the channel is created from the empty list and offers no interface for "send_invoice", while update_webapp correctly keeps the action in the record, so the two disagree. With the stored record as the base of connected, the channel gets that interface. I also pass the record that update_webapp returns to start_network_session and start_watch_daemon, since it is what was actually saved; its channel_id is the same value as before.

connect_public has its own visible symptom. It reads the record, starts a browser, navigates and then wraps whatever finish_connect returns in connected_answer. An empty LearningSession also means "nothing to learn", so a removed app is reported as "connected" with two null ids. Checking the record once more after finish_connect separates the two cases, and unknown_app_text is already this function's answer to a missing record. The agent's sign-in flow discards the result of finish_connect, and the other callers only read the ids, so I leave the return type of finish_connect and its contract of never failing as they are.

For an app that stays stored, drop_if_removed returns false after one lookup, the steps run in their present order, and the pipeline check still decides whether learning starts. The only difference such an app can show is a channel that matches its stored actions and inputs. The comment above the spawned repair has to mention the follow-up check, because its statement that the outcome is not looked at would otherwise mislead a reader about why anything runs afterwards.

A test can use the watch starter as its hook: a starter that removes the app when it is called puts the removal exactly between the update and the last check. Afterwards the channel should be absent from the store and finish_connect should return an empty LearningSession, and through connect_public the same starter should produce the unknown-app message. Another case should pass finish_connect a copy without actions while the stored record has one, and expect the channel to carry that action's interface. A plain connect should still leave both the channel and the connected record in place.

@@ -42,6 +42,20 @@
   return LearningSession{chat->id, chat->workspace_id};
 }
 
+// Takes back what connecting set up for an app whose record is gone by now: the channel with
+// its watcher registration, then the realtime session that may run on it. True when the
+// record is gone; an app that is still stored keeps everything. The record is looked up here
+// and not by the callers, so an app added again under the same id never loses its channel to
+// a connection that began before the removal.
+bool drop_if_removed(app_state::AppState& state, const std::string& company, const std::string& app_id) {
+  auto m = manager_of(state);
+  if (!m || m->webapp_for(company, app_id)) return false;
+  const std::string channel_id = channel_id_for(company, app_id);
+  channels_api::remove_channel(state, channel_id);
+  connectors::network_skill::remove_channel(state, channel_id);
+  return true;
+}
+
 // Starts the realtime session of a network-level app's channel under the channel store's
 // lock, so the channel read and the session start see the same channel.
 void start_network_session(app_state::AppState& state, const std::string& company, const webapp::WebApp& app) {
@@ -53,10 +67,13 @@
     if (auto ch = store.get(app.channel_id); ch && shared) connectors::network_skill::ensure_session(shared, *ch);
   });
   // The skill's session token restored from the signed-in browser, on a tracked task that
-  // nobody awaits (as the pairing's repair does); its outcome is not looked at.
+  // nobody awaits (as the pairing's repair does); its outcome is not looked at. The repair
+  // starts the channel's session itself and may end long after the connect flow, so an app
+  // removed while it ran is looked for once more when it is done.
   if (shared)
     core::background::spawn([shared, company, id = app.id] {
       (void)connectors::network_skill::heal_session_from_browser(shared, company, id);
+      drop_if_removed(*shared, company, id);
     });
 }
 
@@ -76,8 +93,11 @@
   const std::string company = companies::normalize_company_id(company_id);
   auto m = manager_of(state);
   // An app removed while it was being signed in stays removed: no channel, no record.
-  if (!m || !m->webapp_for(company, app.id)) return {};
-  webapp::WebApp connected = app;
+  auto stored = m ? m->webapp_for(company, app.id) : std::nullopt;
+  if (!stored) return {};
+  // The channel is made from the stored record: the caller's copy may date from before the
+  // sign-in and lack the actions and inputs that were saved since.
+  webapp::WebApp connected = std::move(*stored);
   auto mark = [&](webapp::WebApp& a) {
     a.company_id = company;
     a.status = "connected";
@@ -89,10 +109,18 @@
   channels_api::create_channel(state, company, connected);
   browser_pool::handoff_to_headless(state, company, app.id);
   // The record is re-read under the store's lock and changed there: a record removed while
-  // the sign-in ran is not brought back, and what others saved meanwhile is kept.
-  if (!m->update_webapp(company, app.id, mark)) return {};
-  start_network_session(state, company, connected);
-  start_watch_daemon(state, connected.channel_id, app.id);
+  // the sign-in ran is not brought back, and what others saved meanwhile is kept. The channel
+  // already exists at this point, so it is taken back when the record went in between.
+  const auto saved = m->update_webapp(company, app.id, mark);
+  if (!saved) {
+    drop_if_removed(state, company, app.id);
+    return {};
+  }
+  start_network_session(state, company, *saved);
+  start_watch_daemon(state, saved->channel_id, app.id);
+  // A removal that ran beside these two starts may have come too early to end what they
+  // started, so the record is looked for again before any learning begins.
+  if (drop_if_removed(state, company, app.id)) return {};
 
   auto fresh = m->webapp_for(company, app.id);
   if (!fresh || pipeline_blocks_learning(fresh->pipeline)) return {};
@@ -112,7 +140,11 @@
   if (auto nav = browser_pool::navigate_retry(*m, **browser, app->url); !nav) return std::move(nav).error();
   auto ready = (*browser)->eval_raw("document.readyState");
   if (!ready || ready->is_null()) return core::fail("the page at " + app->url + " did not load");
-  return connected_answer(finish_connect(language, state, company, *app));
+  const LearningSession learning = finish_connect(language, state, company, *app);
+  // Empty ids alone do not tell "nothing to learn" from "removed meanwhile": an app whose
+  // record is gone is not answered as connected.
+  if (!m->webapp_for(company, app_id)) return core::fail(unknown_app_text(app_id));
+  return connected_answer(learning);
 }
 
 Json connected_answer(const LearningSession& s) {
